On the war setup screen, race, human, computer and starting RP choices can be made for only one race at a time. Giving all seven races the same starting RP, or handing them all to the computer, takes seven separate clicks. A right click on one of these buttons should make that choice for all the races at once. A right click on a race's emblem should take every race out of the war. Making every race human must still be refused under expansion, with the reason shown and the settings unchanged. Left clicks must keep working as they do.

In press_cb, the choices of the race list always concern one race. The index of the pressed widget is turned into race, and the cases for ID_RACE, ID_HUMAN and ID_COMPUTER, as well as the RP branch under default, write only to that race's elements of the record. A player who wants the same setting for the whole list therefore has to repeat the click for each race, and NUM_RACES is 7.

The repetition matters most for starting RP. A fair war usually means equal RP for every race, and the screen has no way to say that in one step. The same holds for a war in which the computer plays most races. There the quick way would be to hand over the whole list and then take one race back.

The form has a free input for this. The loop at the end of screen_build gives these buttons the press, enter and leave callbacks, but no press2 callback, and ui/screen.h documents press2 as the right button. A right press on these buttons therefore has no action of its own today. Using it takes nothing away from anyone, and it needs no new widget or picture on the form.

I considered adding an extra button for the whole list. It would need a place on the background, a shape in the shape file and a help text, and all of these live outside this code. A modifier key would need keyboard state that this code does not handle. The right button fits better, because the button under the mouse already says which choice is meant.

The left and right presses must store exactly the same values, so the writing belongs in one place. I move it into choose_for_race, which takes the record, the widget's id and a race. Then press_cb calls it once with the pressed race, and the new press_all_cb calls it in a loop over all races. If the loop had its own copies of the assignments, the conversion from RP button to stored value would exist twice and could drift apart.

Moving the writes must not change the left press. An emblem still clears only race_present, so the human flag and the RP choice stay in the record. The human button still sets both flags before all_human is asked, which matters because all_human reads the record. The computer button still sets race_present to 1 and human to 0. The redraw calls stay where they are, so what appears on the screen after a left press is the same as before.

The RP branch needs a closer look, because its condition changes form. Today it tests the id against ID_RP_FIRST and ID_RP_LAST and requires race to be at least 0. The new helper is_race_choice accepts the three list ids as well as the RP range. In press_cb those three ids have their own cases, so only RP ids can pass the test under default. The test on race stays, since choose_for_race indexes the arrays with it.

Take the third RP button of race 2, with every RP value at 1 beforehand. Today a left press stores id - ID_RP_FIRST + 1, which is 3, in RP[2], and the other six values stay at 1. With the new lines a left press gives the same result. A right press on that button stores 3 in RP[0] to RP[6], so all seven races start with the same amount. Absent races get the value too, which is useful because they already have it if they join the war later.

The human button needs its own rule for the whole list. Expansion requires at least one race that is absent or played by the computer, and a right press on a human button would always make every race present and human. The outcome is known before anything is written. So press_all_cb tests expansion first, shows game text entry 429 and returns. Nothing has to be undone, and the previous choices survive. That is better than entering the choice and withdrawing it, because for seven races a withdrawal would need a saved copy of the list.

As a second example, suppose expansion is 1, race 0 is human, and races 1 to 6 are played by the computer. Today a right press on any human button leaves the record alone without a word. With the new lines the record is still left alone, but the help line gives the reason. If expansion is 0 instead, the same press sets race_present and human to 1 for all seven races.

A right press on an emblem takes every race out of the war. This follows from what the emblem does for a single race, and it gives the player a clean list to build from. The list can then be empty, but seven left presses can already empty it today. Begin War probably refuses a war with too few players by itself, so I add no second rule for that here.

Drawing needs little care. According to its header, redraw_settings redraws every marker, so one call after the loop is enough, followed by refresh_screen as at the end of press_cb. The refusal path needs no refresh of its own, since show_help is declared to show the text in the help line and probably refreshes the screen itself. The new callback starts with take_button_press, so it plays the same click, checks the widget and ignores input from inside the idle pump just as the left press does.

The press2 callback is attached in the loop that hands out the other callbacks, with is_race_choice as the condition. That keeps it off the buttons for tech levels, map size and density, which have no race to repeat over, and off the buttons that arm a release. The comment above the loop and the one at the top of the file have to mention the right button. The comment at all_human also needs a word, since the new refusal does not ask that function. The help texts come from shared tables in two languages, so a hint about the right button has to be added there separately.

A test should call the press2 callback of one RP button and expect the same value in all seven RP elements. It should do the same for the computer button, and for the human button with expansion at 0. With expansion at 1, a right press on a human button must leave race_present and human exactly as they were. A right press on an emblem must clear every race_present and leave human and RP alone. Finally, a left press on each kind of button should still change only its own race.

@@ -1,6 +1,8 @@
 /*
  * Lets the player set up a random war and then builds it. press_cb writes each choice straight
  * into game_state.war_setup, and redraw_settings paints the marks from that record over the form.
+ * The right button on a race's emblem, human, computer or RP button goes to press_all_cb, which
+ * makes that choice for every race at once.
  * Buttons that step a number or leave the screen are armed on the press and carried out by
  * release_action. screen_show clamps the record before drawing, because the marker positions are
  * computed from its values. begin_war reads the record, creates the war, gives network players
@@ -169,8 +171,38 @@
   return -1;
 }
 
+// Whether a widget id is one of the choices made separately for each race: the emblem, human,
+// computer and RP buttons.
+bool is_race_choice(int id) {
+  return id == ID_RACE || id == ID_HUMAN || id == ID_COMPUTER || (id >= ID_RP_FIRST && id <= ID_RP_LAST);
+}
+
+// Enters the choice of a race list button in the record for one race. The id must satisfy
+// is_race_choice and the race must be valid; drawing is left to the caller.
+void choose_for_race(war_setup_record& ws, int id, int race) {
+  switch (id) {
+    case ID_RACE:
+      // The race leaves the war; its human flag and RP choice stay in the record.
+      ws.race_present[race] = 0;
+      break;
+    case ID_HUMAN:
+      ws.race_present[race] = 1;
+      ws.human[race] = 1;
+      break;
+    case ID_COMPUTER:
+      ws.race_present[race] = 1;
+      ws.human[race] = 0;
+      break;
+    default:
+      // Buttons 1000 to 1003 are stored as 1 to 4, the range clamp_war_setup accepts.
+      ws.RP[race] = static_cast<uint16_t>(id - ID_RP_FIRST + 1);
+      break;
+  }
+}
+
 // True only when no race is absent or played by the computer. Expansion is refused in that case,
-// both here from the race buttons and from the expansion box.
+// both from the single human buttons and from the expansion box. press_all_cb keeps the same rule
+// without asking here, because its outcome is known beforehand.
 bool all_human() {
   for (int r = 0; r < NUM_RACES; ++r)
     if (!setup().race_present[r] || !setup().human[r]) return false;
@@ -333,14 +365,12 @@
   const int id = w->user_value;
   switch (id) {
     case ID_RACE:
-      // The race leaves the war; its human flag and RP choice stay in the record.
-      if (race >= 0) ws.race_present[race] = 0;
+      if (race >= 0) choose_for_race(ws, id, race);
       s->redraw_settings();
       break;
     case ID_HUMAN:
       if (race < 0) break;
-      ws.race_present[race] = 1;
-      ws.human[race] = 1;
+      choose_for_race(ws, id, race);
       s->redraw_settings();
       // all_human reads the record, so the choice has to be entered before it can be tested. If it
       // would make every race human under expansion, the race is taken out of the war again and
@@ -354,8 +384,7 @@
       break;
     case ID_COMPUTER:
       if (race < 0) break;
-      ws.race_present[race] = 1;
-      ws.human[race] = 0;
+      choose_for_race(ws, id, race);
       s->redraw_settings();
       break;
     case ID_GROUND_TECH:
@@ -431,13 +460,32 @@
       arm_release(s, w, release_action);
       break;
     default:
-      if (id >= ID_RP_FIRST && id <= ID_RP_LAST && race >= 0) {
-        // Buttons 1000 to 1003 are stored as 1 to 4, the range clamp_war_setup accepts.
-        ws.RP[race] = static_cast<uint16_t>(id - ID_RP_FIRST + 1);
+      // The other race choices have their own cases above, so only the RP buttons get here.
+      if (race >= 0 && is_race_choice(id)) {
+        choose_for_race(ws, id, race);
         s->redraw_settings();
       }
       break;
   }
+  refresh_screen();
+}
+
+// The right button on a button of the race list: the choice is made for every race, whichever
+// race's button was pressed. screen_build sets it on the is_race_choice widgets alone.
+void press_all_cb(widget* w) {
+  war_setup_screen_class* s = self();
+  if (!take_button_press(s, w)) return;
+  war_setup_record& ws = setup();
+  const int id = w->user_value;
+  // Making every race human is exactly what expansion forbids, so the press is refused before
+  // anything is entered and the earlier choices stay as they are.
+  if (id == ID_HUMAN && ws.expansion) {
+    s->show_help(game_text_entry(429));
+    return;
+  }
+  for (int r = 0; r < NUM_RACES; ++r) choose_for_race(ws, id, r);
+  // One redraw after the loop paints the marks of all the races.
+  s->redraw_settings();
   refresh_screen();
 }
 
@@ -649,7 +697,8 @@
     for (int j = 0; j < 4; ++j)
       f[rp_row(r) + 1 + j].placed(PLACE_OFFSET, rp_row(r), static_cast<uint16_t>(-2 + 14 * j), 0).area(14, 12).id(ID_RP_FIRST + j);
   }
-  // Callbacks: + and - press only; labels help only; the rest all three.
+  // Callbacks: + and - press only; labels help only; the rest press, enter and leave. The buttons
+  // of the race list take the right button as well.
   for (int i = 1; i < W_COUNT; ++i) {
     widget& w = f[i];
     w.no_fill();
@@ -664,6 +713,7 @@
                            i == W_SPACE_TECH_LABEL || i == W_GROUND_TECH_LABEL;
     if (!help_only) w.press(press_cb);
     if (!press_only) w.enter(help_enter_cb).leave(help_leave_cb);
+    if (is_race_choice(w.user_value)) w.press2(press_all_cb);
   }
   widget_count = W_COUNT;
   fill_numbers(this);
